The conversions in Value copy text that they only need to read or append. toPoint and toRect duplicate the whole string of a Str just to pick a few numbers out of it, however long it is. toText assembles Timer, Point, Rect and unnamed Label texts from short-lived strings, and in a chain of Refs it copies the inner text again at every level. Please have the numbers read from the stored string directly, the four small texts built in a single string, and the Ref chain's text no longer recopied per level. Results must stay identical, including the Ref depth limit.

The conversions do more string work than their results need, and it happens in two directions. Reading a Str as a point or a rectangle starts with a full copy of the stored string. Writing a Value as text creates several strings that live only long enough to be joined to another one. Neither affects the result, so the aim is to remove the copies and keep each returned value and each character of text as it is.

On the reading side, toPoint declares rest as a copy of *str() and calls takeNumber on it twice, and toRect does the same with four calls. The copy exists because takeNumber removes what it has read from its argument, and the stored string must not change. The cost therefore follows the length of the string and not the amount of text that is read. A long Str that begins with two numbers is duplicated in full, and each removal then moves the remainder forward.

NumberText.h already declares the right tool. It describes takeNumberAt as takeNumber on the text that text.substr(pos) stands for, without copying it. With a string_view of the stored string and a position that starts at 0, each call continues where the previous one stopped. I prefer this to a parser of my own in this file, because the rules for signs, wrapping and NUL bytes then stay with the number readers.

For "10,20", the present toPoint copies the five characters, takes 10, is left with ",20" and takes 20. The new code reads 10 and moves pos to 2, then reads 20 and moves pos to 5, so the result is {10, 20} both times. For toRect, "10,20,30,40" gives 10, 20, 30 and 40 with pos at 2, 5, 8 and 11 after the four calls.

The sign needs care, because a number is negative when '-' stands right before its digits. With "1-2", takeNumber returns 1, leaves "-2" and then returns -2. With a position, the second call starts at index 1, which is the '-', so the search finds the sign inside the part it may look at and also gives -2. A text that runs out of digits behaves alike as well: takeNumber empties the string, takeNumberAt moves pos to the end, and every later number is 0. A NUL ends the reading in both, since the header says that all the readers treat their text as a C string.

On the writing side, the Rect text calls std::to_string four times and concatenates a right-hand side before appending it to text. Point and Timer follow the same pattern with two numbers each, and labelText joins a literal, a number and a bracket. The comment above the Point case shows a further awkwardness: gcc 12 warns falsely with -Wrestrict when a literal is added to a temporary string, so those two cases already avoid that form while Timer, Label and Ref still use it.

All three coordinate-like texts contain the same piece, two numbers in brackets with a comma between them. A small appendPair writes that piece onto an existing string, and appendNumber below it writes one number through std::to_chars into a local buffer. The buffer has 11 characters, which is exactly the length of "-2147483648", the longest decimal form of a 32-bit integer, so the conversion always fits and its error code needs no check. The Int case can keep std::to_string, because there the string it makes is the result itself.

With these helpers, a Rect of 1, 2, 3 and 4 is one pair, a '-' and another pair, which gives "(1,2)-(3,4)" as before. A Timer of 5 and 6 with adjust 0 is "Timer", a pair and "<Type=Normal>". Today the closing bracket belongs to the literal ")<Type=", while afterwards it comes from the pair, but the joined text is "Timer(5,6)<Type=Normal>" in both versions. A Label with a registered name still returns that name before any number is formatted.

The Ref case is the most wasteful one. Each level calls toText on its target, copies the part before the first NUL into a new string and then puts "Ref(" and ")" around it. A chain of Refs therefore copies everything below it again at each level. A Ref that targets itself shows this well: from refDepth 0 it produces 64 nested levels, a text of 320 characters, and the copies made from cString alone add up to 10080 characters.

A run of Refs needs no recursion. The new refText follows the targets in a loop until it reaches a Value that is not a Ref or until no level is free. It then writes "Ref(" once per level entered, appends the last target's text cut at its first NUL, and closes all the brackets together. For a Ref to a Ref to the Int 7, the loop enters 2 levels and produces "Ref(Ref(7))", the same as today. That last text is still created once by toText and then appended, but it is no longer copied again for each level.

Cutting once at the innermost text is enough. The present code applies cString at every level, but after the first cut the text has no NUL left, and the "Ref(" and ")" around it add none. A Str holding "a", a NUL and "b" behind two Refs gives "Ref(Ref(a))" either way.

The depth count must stay shared between calls. An array or item at the end of a chain may itself hold Refs, and the dump in ValueArrayDump.cpp calls toText on keys and values, so those Refs have to see the levels already in use. The guard object therefore keeps changing refDepth, but it now enters several levels and gives them all back in its destructor, including when an allocation throws. It stays alive while the last target is converted, so nested Refs meet the same depth as they do now. When refDepth is already at maxRefDepth, enter returns false at once, no level is entered, and the result is the empty string as before.

I considered stopping as soon as a target comes up a second time, which would shorten the text of a cyclic chain. That would change what is displayed, and the limit of 64 is the documented answer to cycles here, so I leave it alone. The comment above maxRefDepth does need a new wording, because a direct chain is now followed in a loop and "recurse forever" would no longer describe the danger.

Tests should pin the exact results, since equality with the old behaviour is the whole requirement. Useful cases are "1-2" as a point, a Str with too few numbers as a rectangle, and a Str with a NUL between two numbers. For toText, I would check a Rect containing -2147483648, both Timer types, a Ref to a Str with an embedded NUL, and a Ref to itself with exactly 64 levels. Converting that self-referring Value twice in a row also proves that every level is released after the first call.

@@ -2,6 +2,8 @@
 // an integer, a point, a rectangle and a display text. None of them changes
 // anything. Differences of coordinates wrap at 32 bits, like all integer
 // arithmetic of the library.
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,17 +16,28 @@
 
 namespace {
 
-// A Ref chain that leads back to itself would otherwise recurse forever;
+// A Ref chain that leads back to itself would otherwise be followed forever;
 // deeper Refs show as the empty text.
 constexpr int maxRefDepth = 64;
 int refDepth = 0;
 
-// One level of Ref being shown, released however the text ends.
-struct RefLevel {
-  RefLevel() noexcept { ++refDepth; }
-  ~RefLevel() { --refDepth; }
-  RefLevel(const RefLevel&) = delete;
-  RefLevel& operator=(const RefLevel&) = delete;
+// The levels of Ref that one text has entered, released together however
+// the text ends.
+struct RefLevels {
+  int entered = 0;
+
+  RefLevels() = default;
+  ~RefLevels() { refDepth -= entered; }
+  RefLevels(const RefLevels&) = delete;
+  RefLevels& operator=(const RefLevels&) = delete;
+
+  // False, with nothing entered, when maxRefDepth levels are being shown.
+  bool enter() noexcept {
+    if (refDepth >= maxRefDepth) return false;
+    ++refDepth;
+    ++entered;
+    return true;
+  }
 };
 
 std::int32_t difference(std::int32_t high, std::int32_t low) noexcept {
@@ -32,10 +45,44 @@
                                    static_cast<std::uint32_t>(low));
 }
 
+// The texts are built by appending to one string. That also avoids a false
+// warning of gcc 12 (-Wrestrict) on a literal + a temporary string.
+void appendNumber(std::string& text, std::int32_t number) {
+  char digits[11];  // the longest is "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends "(first,second)".
+void appendPair(std::string& text, std::int32_t first, std::int32_t second) {
+  text += '(';
+  appendNumber(text, first);
+  text += ',';
+  appendNumber(text, second);
+  text += ')';
+}
+
 std::string labelText(std::int32_t number) {
   std::string name;
   if (LabelRegistry::nameOf(number, name)) return name;
-  return "Label(" + std::to_string(number) + ")";
+  std::string text = "Label(";
+  appendNumber(text, number);
+  text += ')';
+  return text;
+}
+
+// "Ref(%s)" for every Ref of the chain that starts at ref, around the text
+// of the chain's last target as a C string.
+std::string refText(const Value& ref) {
+  RefLevels levels;
+  const Value* shown = &ref;
+  while (shown->type == ValueType::Ref && levels.enter()) shown = shown->target();
+  std::string text;
+  for (int i = 0; i < levels.entered; ++i) text += "Ref(";
+  // Still a Ref: no level was free for it, so it shows as the empty text.
+  if (shown->type != ValueType::Ref) text += cString(shown->toText());
+  text.append(static_cast<std::size_t>(levels.entered), ')');
+  return text;
 }
 
 }  // namespace
@@ -62,9 +109,10 @@
     case ValueType::Int:
       return {number, number};
     case ValueType::Str: {
-      std::string rest = *str();
-      const std::int32_t x = takeNumber(rest);
-      const std::int32_t y = takeNumber(rest);
+      const std::string_view text = *str();
+      std::size_t pos = 0;
+      const std::int32_t x = takeNumberAt(text, pos);
+      const std::int32_t y = takeNumberAt(text, pos);
       return {x, y};
     }
     case ValueType::Point:
@@ -83,11 +131,12 @@
       r = {0, 0, number, number};
       break;
     case ValueType::Str: {
-      std::string rest = *str();
-      r.left = takeNumber(rest);
-      r.top = takeNumber(rest);
-      r.right = takeNumber(rest);
-      r.bottom = takeNumber(rest);
+      const std::string_view text = *str();
+      std::size_t pos = 0;
+      r.left = takeNumberAt(text, pos);
+      r.top = takeNumberAt(text, pos);
+      r.right = takeNumberAt(text, pos);
+      r.bottom = takeNumberAt(text, pos);
       break;
     }
     case ValueType::Point:
@@ -110,20 +159,22 @@
       return std::to_string(number);
     case ValueType::Str:
       return *str();
-    case ValueType::Timer:
-      return "Timer(" + std::to_string(timer()->first) + "," + std::to_string(timer()->second) +
-             ")<Type=" + (timer()->adjust != 0 ? "Adjust" : "Normal") + ">";
-    // Built by appending: gcc 12 warns falsely (-Wrestrict) on a literal
-    // followed by + and a temporary string.
+    case ValueType::Timer: {
+      std::string text = "Timer";
+      appendPair(text, timer()->first, timer()->second);
+      text += timer()->adjust != 0 ? "<Type=Adjust>" : "<Type=Normal>";
+      return text;
+    }
     case ValueType::Point: {
-      std::string text(1, '(');
-      text += std::to_string(point()->x) + "," + std::to_string(point()->y) + ")";
+      std::string text;
+      appendPair(text, point()->x, point()->y);
       return text;
     }
     case ValueType::Rect: {
-      std::string text(1, '(');
-      text += std::to_string(rect()->left) + "," + std::to_string(rect()->top) + ")-(" +
-              std::to_string(rect()->right) + "," + std::to_string(rect()->bottom) + ")";
+      std::string text;
+      appendPair(text, rect()->left, rect()->top);
+      text += '-';
+      appendPair(text, rect()->right, rect()->bottom);
       return text;
     }
     case ValueType::Label:
@@ -132,12 +183,8 @@
       return array()->dumpText(0);
     case ValueType::Item:
       return item()->toText();
-    case ValueType::Ref: {
-      if (refDepth >= maxRefDepth) return std::string();
-      const RefLevel level;
-      // "Ref(%s)": the target's text as a C string.
-      return "Ref(" + std::string(cString(target()->toText())) + ")";
-    }
+    case ValueType::Ref:
+      return refText(*this);
     default:  // Nul and out-of-range tags
       return std::string();
   }
